The plist code repeats its housekeeping by hand. Memory that libplist allocates is freed separately at each use, dictionary reading has to free its iterator on two different exits, producing XML from a node is written out twice with two different ways of freeing the text, and find, set and remove each carry their own key search. A later change can easily miss one of the copies. Give each of these jobs a single home so that ownership is plain to see. Parsed values, written XML, key order and failure results must stay exactly as they are.

I want this code to state each of its ownership and lookup rules once. Today the conversions are correct, but that depends on several small copies of the same bookkeeping agreeing with each other. I see four repeated jobs: freeing strings that libplist allocates, freeing the dictionary iterator, turning a node into XML text, and finding an entry by key.

The string handling is the simplest case. The PLIST_STRING and PLIST_KEY cases share a block that asks plist_get_node_type again to choose between the two getters, although the switch has just made that distinction. The block then copies the text, maps null to an empty string and calls std::free. The dictionary loop does the same copy, null mapping and free for each key, and it frees the key once more on the branch that ends the loop.

The iterator is more fragile. After plist_dict_new_iter succeeds, the loop can end because an entry cannot be converted or because the items run out, and each path has its own std::free(it). A further early return would leak the iterator unless its author remembered to add a third call. An exception from emplace_back or from a string allocation already skips both calls.

The XML case is repeated in a way that has drifted. integerNodeIsNegative calls plist_to_xml and releases the text with std::free, while toXmlPlist calls the same function and releases the text with plist_to_xml_free. The library provides plist_to_xml_free for this buffer, so that is the one to keep. integerNodeIsNegative also frees its temporary array with a direct plist_free, although PlistPtr exists for exactly such a parentless node.

My approach is a few small helpers next to PlistPtr. LibraryFree and LibraryPtr own the other allocations that are released with std::free. takeText takes a char* from the library, returns a std::string and frees the original, with null giving an empty string as it does now. nodeToXml produces the text of a tree as an optional string and frees the library's buffer before returning.

I keep LibraryPtr separate from PlistPtr even though both wrap a void pointer. PlistFree calls plist_free, which takes a whole tree, and applying that to an iterator or a string would be wrong. Two named types make the choice explicit where the pointer is acquired. I also keep the raw iterator variable and let a LibraryPtr own it, so the library call still receives the plist_dict_iter it expects.

The dictionary case deserves a function of its own, fromDictNode. It is the only part of reading that owns a library allocation across a recursive call, and with the owner in place the end of the dictionary and a failed entry both become plain returns. Because fromDictNode and fromNode call each other, fromNode needs a forward declaration. The alternative is to leave the loop inside the switch, which would work, but a function scope shows more clearly how long the iterator lives.

Depth must not shift when the loop moves. fromNode accepts the root at depth 0 and refuses a node once depth exceeds kMaxDepth. fromDictNode therefore receives the dictionary's own depth and passes depth + 1 for each item, just as the loop does now. Each dictionary level does add a second function call to the recursion, but the same depth check still bounds it.

Take a dictionary node with the entries "a" holding true and "b" holding a node type that the switch does not handle. Under the present lines "a" is stored, then fromNode returns nullopt for "b", the loop frees the iterator and the whole dictionary is nullopt. Under the new lines the result is the same nullopt, and the LibraryPtr frees the iterator as the function returns. If "b" holds false instead, both versions produce the two entries in the order a, b. On the final step, where the item is null, takeText frees whatever key pointer came back before the function returns.

The negative-integer check keeps its reasoning as well. It still appends a copy of the node to a temporary array, so the caller's tree keeps its node. For a node written as -1 the XML text contains "<integer>-1", so both versions return true. For 18446744073709551615 no minus sign follows the tag, so both return false. If the library produces no text, xml is null today and the answer is false; with nodeToXml the optional is empty and the answer is still false. The string is now copied before it is searched, which costs little for an array holding one integer.

For key lookup I add findEntry, a small template that returns an iterator to the first entry with the key, or the end. It has to be a template because find works on a const Dictionary while set and remove need a mutable one. I considered building set and remove on find alone, but remove needs an iterator for erase, so sharing the iterator search serves all three members.

The semantics of set matter here, because its comment promises that an existing key keeps its place and a new one goes to the end. With the entries a=1, b=2, c=3, calling set("b", 9) gives a=1, b=9, c=3 both before and after. Calling set("d", 4) appends d=4 in both versions. The search finishes before key is moved into emplace_back, so the string_view that findEntry takes never refers to a moved-from string. A null value still becomes a dictionary first, and other types still return early.

toXmlPlist then becomes the conversion to nodes followed by nodeToXml. A value that toNode refuses still gives nullopt before any XML is produced, and missing text from the library also still gives nullopt. The public signatures are unchanged, so writePlist and outside callers need no adjustment. The program's tests already call readPlist, parsePlist, toXmlPlist and writePlist, including a write with an explicit key order, and they should hold as they stand.

A test for this should pin behaviour rather than the helpers. Useful checks are a round trip of an empty string and an empty key, a nested dictionary whose order survives PlistKeyOrder::AsInserted, and an array holding both -1 and 18446744073709551615 read back as distinct values. For lookup, replacing a middle key, appending a new one, removing a present one and removing a missing one cover both outcomes of the key search in set and remove. A parse of a dictionary with an unconvertible entry, run under a leak checker, would confirm the iterator's release on the failing path.

@@ -34,6 +34,30 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Owns what the library allocates and leaves to the caller, other than nodes and XML text.
+struct LibraryFree {
+    void operator()(void* p) const { std::free(p); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryFree>;
+
+// Copies a string the library allocated and frees the original; null gives an empty string.
+std::string takeText(char* text) {
+    const LibraryPtr owner(text);
+    return text ? text : "";
+}
+
+// The XML text of a node and all below it; none when the library produces no text. The caller
+// keeps the node.
+std::optional<std::string> nodeToXml(plist_t node) {
+    char* xml = nullptr;
+    uint32_t len = 0;
+    plist_to_xml(node, &xml, &len);
+    if (!xml) return std::nullopt;
+    std::string out(xml, len);
+    plist_to_xml_free(xml);
+    return out;
+}
+
 // The library takes strings and keys as C strings, so text after a zero byte would be lost
 // silently; toNode refuses such text instead.
 bool hasZeroByte(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -42,17 +66,12 @@
 // unsigned above INT64_MAX, but hands out only the bits: -1 and 2^64 - 1 read
 // the same. Its XML text still tells them apart.
 bool integerNodeIsNegative(plist_t node) {
-    plist_t holder = plist_new_array();
+    const PlistPtr holder(plist_new_array());
     // The array takes ownership of what is appended, so it gets a copy and the caller's tree keeps
     // its node. As that copy is the only integer in the text, a plain search is enough.
-    plist_array_append_item(holder, plist_copy(node));
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(holder, &xml, &length);
-    const bool negative = xml && std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
-    std::free(xml);
-    plist_free(holder);
-    return negative;
+    plist_array_append_item(holder.get(), plist_copy(node));
+    const auto xml = nodeToXml(holder.get());
+    return xml && xml->find("<integer>-") != std::string::npos;
 }
 
 PlistValue integerOf(plist_t node, uint64_t bits) {
@@ -74,6 +93,30 @@
     return node;
 }
 
+std::optional<PlistValue> fromNode(plist_t node, int depth);
+
+// The entries of a dictionary node, in the order the library gives them; none when one of them
+// cannot be carried over. The depth is that of the dictionary itself.
+std::optional<PlistValue> fromDictNode(plist_t node, int depth) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    if (!it) return std::nullopt;
+    // The iterator is allocated by the library; the owner frees it on every way out.
+    const LibraryPtr owner(it);
+    PlistValue::Dictionary out;
+    for (;;) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, it, &key, &item);
+        std::string k = takeText(key);
+        // A null item marks the end of the dictionary.
+        if (!item) return PlistValue(std::move(out));
+        auto v = fromNode(item, depth + 1);
+        if (!v) return std::nullopt;
+        out.emplace_back(std::move(k), std::move(*v));
+    }
+}
+
 std::optional<PlistValue> fromNode(plist_t node, int depth) {
     // The root has depth 0, so 512 levels below it are accepted and the next one fails the whole
     // read. A null node is also how bytes that did not parse arrive here from parsePlist.
@@ -101,18 +144,16 @@
         plist_get_real_val(node, &v);
         return PlistValue(v);
     }
-    case PLIST_STRING:
+    case PLIST_STRING: {
+        // This getter and the one for keys allocate a copy, which takeText frees.
+        char* s = nullptr;
+        plist_get_string_val(node, &s);
+        return PlistValue(takeText(s));
+    }
     case PLIST_KEY: {
-        // The getters allocate a copy that must be freed here, after the text has been taken from
-        // it.
         char* s = nullptr;
-        if (plist_get_node_type(node) == PLIST_STRING)
-            plist_get_string_val(node, &s);
-        else
-            plist_get_key_val(node, &s);
-        std::string text = s ? s : "";
-        std::free(s);
-        return PlistValue(std::move(text));
+        plist_get_key_val(node, &s);
+        return PlistValue(takeText(s));
     }
     case PLIST_DATA: {
         uint64_t len = 0;
@@ -139,34 +180,8 @@
         }
         return PlistValue(std::move(out));
     }
-    case PLIST_DICT: {
-        PlistValue::Dictionary out;
-        // The iterator is allocated by the library and must be freed on both ways out of the loop,
-        // the failing entry and the normal end.
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        if (!it) return std::nullopt;
-        for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, it, &key, &item);
-            // A null item marks the end of the dictionary.
-            if (!item) {
-                std::free(key);
-                break;
-            }
-            std::string k = key ? key : "";
-            std::free(key);
-            auto v = fromNode(item, depth + 1);
-            if (!v) {
-                std::free(it);
-                return std::nullopt;
-            }
-            out.emplace_back(std::move(k), std::move(*v));
-        }
-        std::free(it);
-        return PlistValue(std::move(out));
-    }
+    case PLIST_DICT:
+        return fromDictNode(node, depth);
     default:
         return std::nullopt;
     }
@@ -238,6 +253,13 @@
     return nullptr;
 }
 
+// The first entry with the key, or the end. A template so that it serves const and mutable
+// dictionaries alike.
+template <typename Dict>
+auto findEntry(Dict& dict, std::string_view key) {
+    return std::find_if(dict.begin(), dict.end(), [&](const auto& e) { return e.first == key; });
+}
+
 }  // namespace
 
 // Null means either no such key or not a dictionary. The pointer leads into the dictionary itself,
@@ -245,9 +267,8 @@
 const PlistValue* PlistValue::find(std::string_view key) const {
     const Dictionary* d = asDictionary();
     if (!d) return nullptr;
-    for (const auto& [k, v] : *d)
-        if (k == key) return &v;
-    return nullptr;
+    const auto it = findEntry(*d, key);
+    return it == d->end() ? nullptr : &it->second;
 }
 
 PlistValue* PlistValue::find(std::string_view key) {
@@ -261,19 +282,16 @@
     if (isNull()) m_value = Dictionary{};
     Dictionary* d = asDictionary();
     if (!d) return;
-    for (auto& [k, v] : *d) {
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
-    }
-    d->emplace_back(std::move(key), std::move(value));
+    if (const auto it = findEntry(*d, key); it != d->end())
+        it->second = std::move(value);
+    else
+        d->emplace_back(std::move(key), std::move(value));
 }
 
 bool PlistValue::remove(std::string_view key) {
     Dictionary* d = asDictionary();
     if (!d) return false;
-    auto it = std::find_if(d->begin(), d->end(), [&](const auto& e) { return e.first == key; });
+    const auto it = findEntry(*d, key);
     if (it == d->end()) return false;
     d->erase(it);
     return true;
@@ -301,13 +319,7 @@
 std::optional<std::string> toXmlPlist(const PlistValue& value, PlistKeyOrder order) {
     PlistPtr root = toNode(value, order, 0);
     if (!root) return std::nullopt;
-    char* xml = nullptr;
-    uint32_t len = 0;
-    plist_to_xml(root.get(), &xml, &len);
-    if (!xml) return std::nullopt;
-    std::string out(xml, len);
-    plist_to_xml_free(xml);
-    return out;
+    return nodeToXml(root.get());
 }
 
 bool writePlist(const std::string& path, const PlistValue& value, PlistKeyOrder order) {
